The person item tests exercise counted weapons only through the two mines, and they repeat the mines' row numbers of `weapon_counts` by hand. A mistake in how the nuclear grenade or either gas is counted would go unnoticed, and so would a change to the wrong weapon's count. Please cover all five stackable weapons: a full stack refuses one more, a pick-up raises that weapon's count, and a drop lowers it until the last one clears the weapon from the carried mask. A pick-up or drop must leave the other counts alone. Existing checks should stay as strict as they are.

The tests keep two constants, `kRow12 = 0` and `kRow13 = 1`, and reach into `players[0].weapon_counts` with them. They stand for the rows of weapons 12 and 13, the two mines that count. The player's record has five such rows, though, in the order of `kStackableWeaponNumbers`: electric mine, explosive mine, nuclear grenade, crazy gas and knockout gas. The last three, weapons 6, 10 and 11, have no row constant here.

This matters because a counted weapon has two pieces of state that must agree: one bit in `weapons` and one byte in `weapon_counts`. A mistake in the mapping from weapon to row would leave the mask looking right while the wrong byte moves. A test that looks at one mine's count and no other row cannot tell a correct change from one that also disturbs a neighbouring row.

The row numbers are also a second copy of something the program already states. `stackable_row` turns a weapon number into its row, and returns -1 for a weapon that does not stack. If the order of the list ever changed, the constants would quietly point at other weapons. I therefore want the tests to ask for the count of weapon 13, not for row 1.

I add a small fixture helper, `count_of`, that returns a reference to the count of slot 0 of player 0. A reference lets the same expression set a count up and check it afterwards. For weapon 13 it yields `weapon_counts[1][0]`, the byte the present code names, and for weapon 12 it yields `weapon_counts[0][0]`, so the existing mine cases keep their meaning. For weapon 11 it yields row 4, which no constant reaches today.

The helper has one trap. A weapon without a row gives -1, and the index would then fall before the table. The carry table has a case with weapon 200, so I must not pass the case's weapon to the helper there. That loop keeps storing `count12` for weapon 12 in every case, exactly as its field name says, and only the way it names the row changes. The comment on the helper states the restriction.

The refusal test is the natural one to widen. At present it gives an agent weapon 13 with a count of 4, sees the pick-up refused, then sets the count to 3 and sees the same item accepted. I run that same pair for each entry of `kStackableWeaponNumbers`, with a new agent each time, because `agent` hands slot 0 to the newest one. Weapon 13 is still among them, so nothing is lost.

I keep the literal 4 and 3 there and do not write `kMaxStack`. With the constant, the test would follow any change of the limit and still pass, which would be weaker than the present check. The literal says what the rule is, and a deliberate change of the limit should have to touch the test.

Starting a pick-up is not the same as finishing one, so I also want a test that runs the four frame changes and looks at the count. The agent carries all five stackable weapons, with 4 of each except the one under test, which has 3. If the limit were read from another row it would find 4 and refuse, and the test would stop at the state check. If the count went up in another row, that row would read 5 and the tested one would stay at 3.

Carrying all five at once is a legal state for an agent. Five kinds is below `kMaxCarriedKinds`, which is 6, so the limit on kinds cannot cause a refusal in this test. The weapon is already carried as well, so taking it adds no kind. The mask must come out of the pick-up exactly as it went in.

Dropping needs the mirror image. Each agent starts with 2 of everything. After the first drop of weapon 6, for example, the counts should be 1 for weapon 6 and 2 for the other four, and the mask should be unchanged. The mask of the five weapons is 7712. After the second drop weapon 6 has count 0 and its bit, 32, is gone, so the mask is 7680 while the other four counts still read 2.

In that test I pass the weapon number to `start_drop_weapon` instead of 0. The function takes either, with 0 meaning the current weapon, and the existing mine test uses 0. I still put the weapon in the agent's hand, so the new test depends on nothing unusual. I make no claim about what is in hand after the last one goes, since the agent then still carries other weapons and the header does not say what should follow.

The fuse and planter checks for the mine stay where they are, with just the count access reworded. Planting belongs to mines, and stretching that test over grenades and gas would assert things about `frame_period` that I have no ground for. For the general drop I check only that the newest item on the ground has the dropped weapon as its `value`.

I considered adding more rows to the carry table instead. That would be shorter, but the table calls `cannot_carry` and compares a truth value, so it could never show a count being written to the wrong place. The faults I care about most appear after a take or a drop, and those need the turns to run. The loops also use `SCOPED_TRACE` with the weapon as an `int32_t`, because a `uint8_t` would print as a character and make a failure hard to read.

The mask for the five weapons comes from `weapon_bit`, so I include the weapon numbers' own header directly instead of relying on another header to bring it in. No program code changes. The grenade and gas cases rest on the declared contract that one weapon more or less is taken at a time. The program probably treats all five rows alike, but that still has to be checked by running the tests.

@@ -10,12 +10,11 @@
 #include "shell/thing_flags.h"
 #include "shell/thing_pools.h"
 #include "shell/thing_states.h"
+#include "shell/weapon_kinds.h"
 #include "sim/person_items.h"
 #include "tests/sim/vehicle_world_fixture.h"
 
 namespace {
-
-constexpr int32_t kRow12 = 0, kRow13 = 1;  // rows of weapon_counts
 
 class PersonItemsTest : public VehicleTest {
   protected:
@@ -35,6 +34,26 @@
         a.flags |= THING_FLAG_PLAYER_AGENT;
         players[0].agents[0] = a.index;
         return a;
+    }
+    // How many of a stackable weapon the agent in slot 0 carries. The weapon must be one of
+    // kStackableWeaponNumbers: any other has no row, and the index would fall before the table.
+    uint8_t& count_of(int32_t weapon) {
+        return players[0].weapon_counts[stackable_row(weapon)][0];
+    }
+    // Gives the agent in slot 0 `count` of each stackable weapon. These are five kinds, one
+    // below the limit on kinds.
+    void give_stacks(Thing& a, uint8_t count) {
+        for (const uint8_t w : kStackableWeaponNumbers) {
+            a.weapons |= weapon_bit(w);
+            count_of(w) = count;
+        }
+    }
+    // The count of `weapon` is `own` and that of every other stackable weapon is `others`.
+    void expect_counts(int32_t weapon, int32_t own, int32_t others) {
+        for (const int32_t w : kStackableWeaponNumbers) {
+            SCOPED_TRACE(w);
+            EXPECT_EQ(count_of(w), w == weapon ? own : others);
+        }
     }
     // Frame-timer runs out every turn; the animation has no frames in this world, so the
     // state ends on the turn of the take or drop.
@@ -86,23 +105,44 @@
         SCOPED_TRACE(c.what);
         Thing& p = c.agent ? agent(4000, 4000) : add_person(4000, 4000);
         p.weapons = c.carried;
-        players[0].weapon_counts[kRow12][0] = static_cast<uint8_t>(c.count12);
+        count_of(12) = static_cast<uint8_t>(c.count12);
         EXPECT_EQ(cannot_carry(&p, c.weapon) != 0, c.refused != 0);
     }
 }
 
-TEST_F(PersonItemsTest, AnAgentWithFourOfAMineIsRefusedAFifth) {
-    Thing& p = agent(4000, 4000);
-    p.weapons = bits({13});
-    players[0].weapon_counts[kRow13][0] = 4;
-    const int16_t item = create_item(4010, 0, 4000, 0, 13);
-    start_pick_up_item(&p, item);
-    EXPECT_EQ(p.state, ST_NONE);
-    // Same person and item, one mine fewer: 3 carried leaves room for a fourth, so the count alone
-    // caused the refusal above.
-    players[0].weapon_counts[kRow13][0] = 3;
-    start_pick_up_item(&p, item);
-    EXPECT_EQ(p.state, ST_PICKUP_ITEM);
+TEST_F(PersonItemsTest, AnAgentWithFourOfAStackableWeaponIsRefusedAFifth) {
+    for (const int32_t w : kStackableWeaponNumbers) {
+        SCOPED_TRACE(w);
+        Thing& p = agent(4000, 4000);
+        p.weapons = bits({w});
+        count_of(w) = 4;
+        const int16_t item = create_item(4010, 0, 4000, 0, static_cast<uint16_t>(w));
+        start_pick_up_item(&p, item);
+        EXPECT_EQ(p.state, ST_NONE);
+        // Same person and item, one weapon fewer: 3 carried leaves room for a fourth, so the
+        // count alone caused the refusal above.
+        count_of(w) = 3;
+        start_pick_up_item(&p, item);
+        EXPECT_EQ(p.state, ST_PICKUP_ITEM);
+    }
+}
+
+TEST_F(PersonItemsTest, APickUpRaisesTheCountOfItsOwnWeapon) {
+    for (const int32_t w : kStackableWeaponNumbers) {
+        SCOPED_TRACE(w);
+        Thing& p = agent(4000, 4000);
+        // Every other stack is full, so a limit read from another row would refuse the item.
+        give_stacks(p, 4);
+        count_of(w) = 3;
+        const uint32_t carried = p.weapons;
+        const int16_t item = create_item(4010, 0, 4000, 0, static_cast<uint16_t>(w));
+        start_pick_up_item(&p, item);
+        ASSERT_EQ(p.state, ST_PICKUP_ITEM);
+        run(p, pick_up_turn, 4);
+        EXPECT_EQ(simple_thing_at(item)->type, THING_TYPE_NONE);  // freed
+        expect_counts(w, 4, 4);
+        EXPECT_EQ(p.weapons, carried);
+    }
 }
 
 TEST_F(PersonItemsTest, ThePickUpTakesTheItemOnTheFourthFrameChange) {
@@ -137,11 +177,33 @@
     EXPECT_EQ(items_on_ground, 0);
 }
 
+TEST_F(PersonItemsTest, ADropLowersTheCountOfItsOwnWeaponAndTheLastOneClearsTheBit) {
+    for (const int32_t w : kStackableWeaponNumbers) {
+        SCOPED_TRACE(w);
+        Thing& p = agent(4000, 4000);
+        give_stacks(p, 2);
+        const uint32_t carried = p.weapons;
+        p.current_weapon = static_cast<uint8_t>(w);
+        start_drop_weapon(&p, w);  // named by its number, not by 0 for the hand
+        ASSERT_EQ(p.state, ST_DROP_ITEM);
+        run(p, drop_turn, 4);
+        EXPECT_EQ(simple_thing_at(used_simple_thing_head)->value, w);
+        expect_counts(w, 1, 2);
+        EXPECT_EQ(p.weapons, carried);  // one still carried
+
+        start_drop_weapon(&p, w);
+        ASSERT_EQ(p.state, ST_DROP_ITEM);
+        run(p, drop_turn, 4);
+        expect_counts(w, 0, 2);
+        EXPECT_EQ(p.weapons, carried & ~bits({w}));
+    }
+}
+
 TEST_F(PersonItemsTest, ADroppedMineLiesWithALongFuseAndAPlantedOneNamesItsPlanter) {
     Thing& p = agent(4000, 4000);
     // Two mines share one mask bit: the first drop brings the count to 1 and keeps the bit, the
     // second uses up the last mine and must clear both the bit and the hand.
-    players[0].weapon_counts[kRow13][0] = 2;
+    count_of(13) = 2;
     p.weapons = bits({13});
     p.current_weapon = 13;
     start_drop_weapon(&p, 0);
@@ -152,7 +214,7 @@
     EXPECT_EQ(dropped.value, 13);
     EXPECT_EQ(dropped.frame_period, 999);
     EXPECT_EQ(dropped.source, 0);
-    EXPECT_EQ(players[0].weapon_counts[kRow13][0], 1);
+    EXPECT_EQ(count_of(13), 1);
     EXPECT_EQ(p.weapons, bits({13}));  // one still carried
 
     // The call that follows is the same as for the first drop, with 0 again standing for the
